disaggregate cannot be stopped while it writes the pieces of a single value. A long step split onto 30 seconds gives up to about 7e7 pieces for one value, and the cancel hook is asked only after the last of them is written. A caller who wants to stop such a split has to wait for hundreds of megabytes of output first. The hook should also be asked at regular intervals inside a value, and large results should be reserved with huge-page backing where the system offers it. Results, error messages and the memory refusal stay as they are.

The loop in disaggregate takes one amount at a time, computes its share, inserts per_value copies of that share with a single call and then passes per_value to the CancelCountdown. The hook can therefore be asked only between two values. For an hourly series split onto minutes that is fine, because 60 pieces take no noticeable time. The number of pieces per value is not bounded by the length of the series, though. It depends on the ratio of the two steps.

That ratio can be very large. The step is a 32-bit number of seconds and the target step may be as small as 30, and the comment in front of the memory check already gives the factor as up to 7e7. CancelCountdown exists for computations like this one, whose work is not bounded by the size of their inputs, and it is meant to ask its hook about once per million steps. Here the countdown receives the whole value as one lump after the work is done, so it has no chance to do that.

A one-value series with a step of 2147483640 seconds and a target step of 30 shows the problem. The split gives 71582788 pieces, which is about 546 MiB of doubles. Today one insert writes all of them, then add(71582788) exceeds the 1048576 steps left on the countdown and the hook is asked once. By then the result is complete, and a stop request only throws it away.

The solution is to write a long value in blocks and to report each block as soon as it is written. I choose 65536 pieces per block, which is 512 KiB of doubles. Reporting a block costs one comparison and one subtraction, which is negligible next to writing 512 KiB. The block is also small enough that the hook is asked close to its normal interval.

For the same one-value series, the new code writes 1092 whole blocks and a rest of 17476 pieces. Sixteen blocks make exactly 1048576 pieces, so the hook is asked 68 times during the fill, the first time after 8 MiB of output. If it says stop at that point, Cancelled leaves the loop, the local result is destroyed and the remaining pieces are never written.

The block size should divide cancel_interval, and a static_assert checks this. Without that property the code would still be correct, but the hook would regularly be asked a little late inside a long value. When several values follow each other, the rest of one value can leave the countdown at a number that is not a multiple of the block size. Even then, fewer than cancel_interval + fill_block pieces lie between two questions, because the countdown has at least one step left before the last add and that add is at most one block.

An alternative is to call add with per_value before the insert instead of after it. That would allow a stop before a long value is started, but a request that arrives during the fill would still wait for the end of the value. Calling add for every single piece would react fastest, but it would turn a bulk fill into a loop with a branch per double. Writing in blocks avoids both drawbacks and needs no change to CancelCountdown.

I put the block logic into a small local class, PieceWriter, instead of nesting another loop in disaggregate. Every value of a series has the same number of pieces, so the number of whole blocks and the size of the rest are computed once in the constructor. The reservation and the countdown belong to the same object, because write relies on the reserved capacity and must report everything it inserts. The body of disaggregate is then reduced to one call per amount.

The reservation changes from a plain reserve to reserve_large, which large_buffer.hpp already provides. It reserves the same number of values and then advises the kernel to use huge pages when the buffer spans several of them. This serves the same large results: the first write to fresh memory costs a page fault per 4 KiB page, and those faults are part of the time between two questions to the hook. If the kernel refuses the advice, nothing changes but the speed. For an empty series the function reserves zero values and returns, so that case needs no special handling.

Ordinary splits behave as before. A value of 12 over 3600 seconds, split onto 900 seconds, has a factor of 0.25 and gives four pieces of 3. Today that is one insert of four values and add(4). With the writer there are no whole blocks and a rest of 4, so it is again one insert of four values and add(4). Up to 65536 pieces per value, the sequence of inserts and reports is exactly the present one. The share is still factor * amount, computed once per value, so all pieces of a value have the same bits as today.

The memory check must stay in front of the reservation. The test against the largest 64-bit value and the call to values_fit both run before anything is reserved, and a result that does not fit still throws std::bad_alloc. The product of the value count and per_value is safe to compute only after that test, so I give it a name directly behind the throw and pass it to the writer.

One effect is visible to the owner of the hook: for values of more than a million pieces it is called more often than before. That is the purpose of the change, and the hook is still called only from the computing thread and only between blocks. The Python binding calls disaggregate through unwrap, and because Cancelled can already come out of this function, that call should need no change. The comment at the top of the file should say that progress is also reported inside a value, and the function itself should state which exceptions it can throw.

A test should pin down the new interval with a counting hook that never stops. One value with a step of 62914560 seconds, split onto 30 seconds, has 2097152 pieces. The present code asks the hook once for it, and the new code asks twice. A second test can let the hook stop at its first call and expect Cancelled. A third should split a value into slightly more than 65536 pieces and compare the size of the result and the first and last piece with factor * amount, because that case covers the boundary between the whole blocks and the rest.

@@ -2,8 +2,9 @@
  * Validates the kind and step of caller-built series, measures a series' span, reads a continuous
  * series at an elapsed time and splits incremental amounts onto a finer step. get_value takes its
  * bounds from total_duration and its reading from interpolate_in_span. disaggregate checks the
- * size of its result against the memory left before reserving it. It then reports its progress to
- * a CancelCountdown as it fills.
+ * size of its result against the memory left before reserving it. A PieceWriter then fills the
+ * result in blocks and reports each block to a CancelCountdown, so that a split can be stopped
+ * inside a single value as well as between two.
  */
 #include "time_series.hpp"
 
@@ -24,6 +25,46 @@
 // This order is both the order of the checks and the order in which the error message lists the
 // kinds.
 constexpr const char* allowed_kinds[] = {"discharge", "rainfall", "elevation", "volume"};
+
+// The most pieces disaggregate writes before it reports to its countdown. A block is 512 KiB of
+// doubles, so counting it costs next to nothing, and a value of up to 65536 pieces is still
+// written by a single insert.
+constexpr std::size_t fill_block = std::size_t{1} << 16;
+
+// Whole blocks add up to cancel_interval exactly, which keeps the hook on its usual interval inside
+// a long value. Across values, fewer than cancel_interval + fill_block pieces lie between two asks.
+static_assert(cancel_interval % fill_block == 0, "whole fill blocks must add up to cancel_interval");
+
+// Writes the pieces of a disaggregated series, value after value. Every value has the same number
+// of pieces, so their division into blocks is worked out once.
+class PieceWriter {
+ public:
+    // Reserves all `total` pieces of the result at once, so the inserts below never reallocate.
+    // `out` must be empty, and the caller has checked that `total` values fit in memory.
+    PieceWriter(Values& out, std::size_t total, std::size_t per_value)
+        : out_(out), whole_blocks_(per_value / fill_block), rest_(per_value % fill_block) {
+        reserve_large(out_, total);
+    }
+
+    // Appends the pieces of one value, each equal to `share`. Throws Cancelled after a block if the
+    // hook says stop.
+    void write(double share) {
+        for (std::size_t block = 0; block < whole_blocks_; ++block) append(fill_block, share);
+        if (rest_ != 0) append(rest_, share);
+    }
+
+ private:
+    // Pieces are counted on the countdown as soon as they are written.
+    void append(std::size_t pieces, double share) {
+        out_.insert(out_.end(), pieces, share);
+        countdown_.add(pieces);
+    }
+
+    Values& out_;
+    std::size_t whole_blocks_;
+    std::size_t rest_;
+    CancelCountdown countdown_;
+};
 }
 
 Result<void> validate_kind(const std::string& kind) {
@@ -89,6 +130,9 @@
     return interpolate_in_span(data.data(), n, static_cast<double>(series.time_step), x);
 }
 
+// A bad target_step is returned as an error. Two things are thrown instead: std::bad_alloc for a
+// result that does not fit in memory, and Cancelled when the hook stops the fill, in which case the
+// pieces written so far are discarded.
 Result<IncrementalTimeSeries> disaggregate(const IncrementalTimeSeries& series, std::int32_t target_step) {
     if (target_step < 30) return value_error("target_step must be >= 30 seconds.");
     const std::int32_t step = series.time_step;
@@ -106,24 +150,22 @@
     // A long step split into 30-second pieces multiplies the values by up to
     // 7e7: a result beyond the process's memory is refused as an allocation
     // failure before it is reserved, not filled until the process is killed.
+    // A result that fits can still hold that many pieces for one value, so
+    // the writer below asks the cancel hook inside a value too.
     const std::size_t per_value = static_cast<std::size_t>(count);
     const std::uint64_t n = series.data.size();
     // The division test keeps n * per_value from wrapping before values_fit judges it.
     if (n > std::numeric_limits<std::uint64_t>::max() / per_value || !values_fit(1, n * per_value))
         throw std::bad_alloc();
+    // The test above has shown that this product does not wrap.
+    const std::size_t total = series.data.size() * per_value;
 
     // factor is 1 / count, so 12 over a 3600 s step split onto 900 s becomes four pieces of 3.
     const double factor = static_cast<double>(target_step) / static_cast<double>(step);
     IncrementalTimeSeries out{{}, series.kind, target_step};
-    // One reservation of the full size means the inserts below never reallocate.
-    out.data.reserve(series.data.size() * per_value);
-    CancelCountdown countdown;
-    for (double amount : series.data) {
-        const double share = factor * amount;
-        out.data.insert(out.data.end(), per_value, share);
-        // Each value's pieces are counted on the countdown as soon as they are written.
-        countdown.add(per_value);
-    }
+    PieceWriter writer(out.data, total, per_value);
+    // The share is computed once per value, so all pieces of a value are the same double.
+    for (double amount : series.data) writer.write(factor * amount);
     return out;
 }
 
